The Add New Section arrows in the Section Options dialog can be disabled because of a section that is not on the page. addSectionButtons treats a slot whose box starts past 0 as the right half of a pair, even when that box is hidden. The section before such a hidden slot then cannot have anything added to its left, to its right or below it, although nothing stands beside it. The left edge of a hidden box should not count when the arrows are decided. Pairs whose boxes are both visible must keep the arrows they have now.

addSectionButtons starts with every flag on and turns flags off from what it reads in the page. Two of its checks concern pairs of half-width sections. The first looks at the slot's own boxLeft and clears up, left and right when it is past 0. The second looks at the boxLeft of slot + 1 and clears left, right and down when that is past 0. Both checks use the left edge alone, and neither asks whether the box is visible.

That is the cause of the problem. A slot with a hidden box is not a section of the page, but its boxLeft field still holds some value. The design window has a fixed set of 102 slots, so a slot is probably reused as sections come and go, and a slot that once held a right half can keep its edge after it is hidden. I still have to check which operations reset the edge. The function should not depend on that anyway, because its comment claims that the slot "has a neighbour to its right", and a hidden box is no neighbour.

Take a page where slot 0 is visible with boxLeft 0, and slot 1 is hidden with boxLeft 4620. For slot 0, the first check does not apply. The second check finds 4620 > 0 and clears left, right and down, so only the up arrow remains. The user sees a single section and cannot add another one below it. With visibility taken into account, slot 1 is not a right half, neither pair check applies, and all four arrows stay on as long as the last stored slot is hidden.

For a real pair the result must not move. With slots 0 and 1 both visible and boxLeft values of 0 and 4620, slot 0 still loses left, right and down, and slot 1 still loses up, left and right. Visibility only narrows the two conditions, so neither check can clear a flag that it leaves on today.

I want both checks to ask the same question, so I put it in one small file-local function, isRightHalf, which requires a visible box with its left edge past 0. Adding a boxVisible test to the second condition alone would cure the example above. However, the two checks would then disagree about what a right half is, and the next reader would have to work out whether that difference is intended. The other possible cure is to reset boxLeft wherever a slot gets hidden. That spreads the rule over every place that hides a box, while the wrong conclusion is drawn here.

Using the shared function for the slot's own check has one visible effect. A hidden slot with boxLeft 4620 that is passed in directly now keeps up, left and right, where today it loses them. This matches what the pair checks already do for a hidden slot with its edge at 0, so a leftover edge stops making a difference there too. The dialog calls addSectionButtons with the slot it works on, which is probably always a visible section, so I do not expect users to meet this case.

The range check on slot + 1 has to survive, because the last slot is 101 and slot 102 does not exist. I move that check into isRightHalf, which returns false for anything outside the valid slots before it touches the page. The early return for an invalid slot in addSectionButtons stays as it is. The check on the last stored slot also stays, so a full page still allows no insert. The comment at the top of the file needs an update, since it should say that the left edge counts only for a visible box.

A test should set slot 1's boxLeft to 4620 while its box is hidden and expect all four arrows for slot 0. It should then make slot 1 visible and expect left, right and down to go off for slot 0, and up, left and right to go off for slot 1. A call for slot 101 is also worth having, because it pins down that the look at the following slot stays within range.

@@ -5,7 +5,8 @@
  * caption, then hands over to LoadSectionOptions. LoadSectionOptions copies colours, alignments,
  * fonts, sizes, the image name and the paragraph count, and asks imageAlignmentOf for the
  * picture's alignment. addSectionButtons does not use the dialog state; it reads only the boxes'
- * left edges and visibility.
+ * left edges and visibility, and a left edge counts only while its box is visible (see
+ * isRightHalf).
  */
 #include "sectionoptions/sectionoptionsload.h"
 
@@ -13,18 +14,34 @@
 #include "model/programstate.h"
 #include "model/sectionkind.h"
 
+namespace {
+
+// Whether `slot` shows the right half of a pair: a visible box whose left edge is past 0. A
+// hidden box is no section of the page, whatever left edge it still holds, so it is never a
+// right half. For example, a left edge of 4620 gives true while the box is visible and false
+// while it is hidden. A slot outside 0..101 gives false.
+bool isRightHalf(const Page &page, int slot)
+{
+    if (!Page::isSlot(slot))
+        return false;
+    const SectionSlot &s = page.slot(slot);
+    return s.boxVisible && s.boxLeft > 0;
+}
+
+} // namespace
+
 AddSectionButtons addSectionButtons(const Page &page, int slot)
 {
     AddSectionButtons b;
     if (!Page::isSlot(slot))
         return b;
-    // A box whose left edge is past 0 sits beside another, so nothing can be added above it or
-    // beside it.
-    if (page.slot(slot).boxLeft > 0)
+    // A right half sits beside another box, so nothing can be added above it or beside it.
+    if (isRightHalf(page, slot))
         b.up = b.left = b.right = false;
-    // When the next slot's box starts past 0, this slot has a neighbour to its right, so nothing
-    // can be added beside it or below it.
-    if (Page::isSlot(slot + 1) && page.slot(slot + 1).boxLeft > 0)
+    // When the next slot shows a right half, this slot has a neighbour to its right, so nothing
+    // can be added beside it or below it. A hidden next slot is no neighbour, even when its box
+    // still starts past 0.
+    if (isRightHalf(page, slot + 1))
         b.left = b.right = b.down = false;
     // Once the last stored slot is visible, every slot is in use and no insert is allowed.
     if (page.slot(Slots::MaxStored - 1).boxVisible)
